The linear level oscillator stops following its signal whenever its depth is near zero. Its band filters stand still during that time, so when depth comes back up, the first levels are computed from whatever was playing when depth went down, and the threshold gets a transient unrelated to the current signal. The same near-zero depth also silences the output when mapping is disabled, although an unmapped band-passed signal does not depend on depth. The oscillator should keep tracking its input at any depth, still give zero level at near-zero depth when mapping is enabled, and ignore depth when mapping is disabled.

LinearLevelOscillator::filter starts with a test on depth. If the absolute value of depth is at or below DspEpsilon, it publishes the environment's zero block and returns. Everything below that test is skipped: the level bus is not pulled, the clamped copy is not written, and lowPass is not pulled. Since highPass is the input of lowPass, neither band filter runs. The comment above the test says so itself: the filter state does not advance while depth is near zero.

For a memoryless stage that would be a harmless saving, but these two filters are recursive and carry memory. Suppose a loud passage plays with depth at 1, depth then drops to 0 for many blocks, and the input falls silent in the meantime. When depth returns to 1, the filters resume with the memories of the loud passage and ring out as if it had just ended. The mapped level should sit at about 0.5, because levelMap gives half of depth for an input of 0, yet it starts somewhere else and drifts back. If the filters run through the pause, they have already decayed by the time depth returns, and the level starts near 0.5.

The position of the test causes a second fault. It comes before the check of enabled, so it also applies when mapping is off. In that mode the oscillator hands out the band-passed signal and depth plays no part in the result, but a depth of 0 still replaces that signal with zeros. Take a band-passed sample of 0.4 and a consumer that applies levelMap itself with a depth of 1. At present it receives 0 and computes a threshold of 0.5. With the signal passed through, s is 0.1, p is 0.19, and the threshold is 0.5 minus 0.0931, which is 0.4069.

Both faults go away if depth is only consulted after lowPass has been pulled. I then decide what to publish in order of what matters: if enabled is false, publish the band-passed block and return; if depth is near zero, publish the zero block and return; otherwise map into x. The comparison with DspEpsilon stays exactly as it is, including equality, so the set of depths that count as zero does not move.

I considered keeping the early return and clearing the filters when depth comes back. That would need a remembered state for the transition, and it would only swap one wrong start for another: filters starting from silence in the middle of a sustained signal have to settle as well, and a 70 Hz high-pass takes a while to do so. Running them continuously is the simple way to have the right memories at the moment they are needed. The price is the cost of the level bus and two filters at zero depth, which is work the oscillator already does at every other depth.

I keep publishing the zero block in the mapped case instead of letting levelMap fill x with zeros. levelMap would produce the same values, but the zero block is flagged constant, and a consumer that checks that flag today should continue to find it. The order around x also has to hold: the filters read the clamped copy through internalInput, so x may only be overwritten after the pull, and the mapping remains the last step.

FunctionTableClipper should sound the same. Its constructor disables the mapping, and it maps with its own depth, which is a separate property from the oscillator's. The oscillator's depth defaults to 1, and probably nothing changes it there, though that is worth a quick search. The constructor comment claims that a disabled oscillator publishes the band-passed signal, which is only true without exception after this change, so I make it explicit that the oscillator's depth does not matter.

A test should feed two oscillators the same varying signal, hold one at depth 1 throughout, and drop the other to 0 for several blocks. During the pause the second must give zeros, and after its depth returns to 1 both must give identical samples from the first block on. A second case should disable mapping on both, set one depth to 0, and expect equal, non-zero band-passed output.

@@ -5,6 +5,9 @@
  * level-linked style also hands the pre-gained signal to a band-pass level oscillator, and
  * levelMap turns that into the shaper's per-sample threshold. Both tables are built once per Style
  * from its dB range and its shaper.
+ *
+ * The level oscillator's band filters are recursive, so they run on every pull of the oscillator,
+ * whatever its depth. Depth only decides what is published from them.
  */
 #include "engine/shaping/FunctionTableClipper.h"
 
@@ -45,12 +48,9 @@
 
 void WaveShaper::LinearLevelOscillator::filter(wave::BasicBlock<float>* inputBlock,
                                                wave::BasicBlock<float>* outputBlock, std::int32_t n, std::int32_t) {
-    // Returns zeros without pulling the level bus or the band filters, so their state does not
-    // advance while depth is near zero.
-    if (std::fabs(depth.get()) <= DspEpsilon) {
-        publish(environment->getZeroBlock());
-        return;
-    }
+    // The level bus and the band filters are pulled at any depth, near zero included. Filters
+    // left standing would resume with the memories of an older passage once depth rises again,
+    // and the threshold would start with a transient that the current signal does not contain.
     const wave::BasicBlock<float>* gain = level.pull(n);
     const float* in = inputBlock->data;
     float* x = outputBlock->data;
@@ -71,12 +71,19 @@
     // lowPass is pulled.
     internalInput.hand(outputBlock);
     wave::BasicBlock<float>* bandPassed = lowPass.pull(n);
-    if (enabled.get()) {
-        // Overwrites x, the clamped copy, only after the filters have pulled it.
-        levelMap(bandPassed->data, x, n, depth.get());
-    } else {
+    if (!enabled.get()) {
+        // Depth belongs to the mapping, so it has no influence on the unmapped signal.
         publish(bandPassed);
-    }
+        return;
+    }
+    if (std::fabs(depth.get()) <= DspEpsilon) {
+        // The level is zero throughout. The shared zero block says so with its constant flag,
+        // which a block filled by levelMap would not carry.
+        publish(environment->getZeroBlock());
+        return;
+    }
+    // Overwrites x, the clamped copy, only after the filters have pulled it.
+    levelMap(bandPassed->data, x, n, depth.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,8 +128,9 @@
     interpolators[0].reset(converterStyle->createInterpolator());
     interpolators[1].reset(converterStyle->createInterpolator());
     decimator.reset(converterStyle->createDecimator());
-    // With the oscillator disabled it publishes the band-passed signal unmapped. The clipper then
-    // applies levelMap itself with its own depth, at the oversampled rate when oversampling.
+    // With the oscillator disabled it publishes the band-passed signal unmapped, whatever the
+    // oscillator's own depth is. The clipper then applies levelMap itself with the clipper's
+    // depth, at the oversampled rate when oversampling.
     levelOscillator.enabled = false;
     levelOscillator.input = &internalInput;
     // Records the factor so that filter can spot a change and reset the converters.
